In the histogram picture, the two colour table cells and the transparency button, sizes and positions are bare numbers: 258, 102, 101, 100, 14, 13, 24, 23. Many of them follow from one another, but nothing in the code says so. The function that inverts a band of the histogram repeats the row limit by hand, and one frame edge is even asked to run a row past the picture. Please make these measurements readable, so that related ones are stated once and visibly depend on each other. The pictures must stay the same pixel for pixel.

HistogramPicture builds an image of 258 by 102 pixels and then spells its layout out again in every drawing call. The right edge is 257, the bottom edge is 101, the bars end in row 100 and start at 101 - h, and column i + 1 belongs to count i. These numbers all follow from two facts: there are 256 counts and 100 rows of bars, with a frame one pixel wide around them. A reader has to work that out, because the code states only the results.

The cost shows most clearly in InvertHistogramBand. It has to invert exactly the rows that hold bars, and it does so with a loop from 1 to below std::min(101, picture.height()). That 101 is the first row after the bars, while the 101 in HistogramPicture is the row of the bottom frame edge. They are the same row, but nothing ties the two functions together, so changing the bar height in one would silently leave the other wrong. Both the panels and the levels dialog use the two functions as a pair.

There is also a small slip that the literals hide. The dark right edge is drawn with PutColumn(img, 257, 0, 102, dark), although the last row of a picture 102 pixels high is 101. The light left edge next to it correctly stops at 101. The call is harmless only if PutColumn clips rows to the picture, which it probably does, since the existing pictures come out whole. With a named bottom row, both edges simply end at the same value and the question goes away.

The checkerboard has the same problem in another form. TransparentCellPicture is 14 pixels wide, loops from 1 to 12 and subtracts 1 before dividing by 4. TransparencyButtonPicture places squares of 4 pixels from 6 onwards and frames them with drawRect(5, 5, 13, 13). Both are the same board of 3 by 3 squares, 12 pixels wide, or 14 with its frame, and on the button it sits in the middle of 24 pixels. None of that is said in either place.

I put a small group of constants in the anonymous namespace and derive what can be derived. kHistogramWidth is kHistogramLevels plus two frame widths, kHistogramHeight is kBarRows plus two, and kBarBottom follows from kBarTop and kBarRows. For the board, kBoardSize is kSquares times kSquareSize, and kCellSize adds the frame. kButtonFrameAt is half of what remains when kCellSize is taken from kButtonSize, which is (24 - 14) / 2 = 5, the number used today.

I considered taking the layout from the picture itself in InvertHistogramBand, for example height minus 2. That would be shorter, but the function deliberately tolerates a picture of another height by taking a minimum, and deriving the rows from the height would change what it does to a taller picture. Naming the rows keeps that behaviour. I also considered one shared painting function for both checkerboards, but the cell writes pixels and the button uses a QPainter, and their greys differ, 187 against 160. Sharing the measurements is enough to make the code clear.

For the histogram, take a count of 50 at a scale of 200. The height h is 25 under both forms. Today the bar runs from 101 - 25 = 76 to 100. With the names it runs from kBarBottom - h + 1, which is 100 - 25 + 1 = 76, to kBarBottom, which is 100. The count at index 255 goes to column 256 in both cases, one column inside the right edge at 257. The largest h is 100, which starts the bar at row 1, just below the top frame line.

In the transparent cell I let x and y count inside the frame, from 0 to kBoardSize - 1, and add kFrame only when the pixel is written. This removes the two subtractions from the colour test. The picture's pixel at column 5, row 1 is computed today as 4 / 4 + 0 / 4 = 1, which is odd and therefore grey. In the new loop the same pixel has x = 4 and y = 0, gives 4 / 4 + 0 / 4 = 1 as well, and is written to column 5, row 1. The comment's example has to move with the coordinates, otherwise it would describe the wrong pixel.

The band loop changes from a strict comparison to an inclusive one, so the bounds need care. The present condition is y < std::min(101, height), and the new one is y <= std::min(kBarBottom, height - 1). For a picture of 102 rows both stop after row 100. For one of 50 rows both stop after row 49. The columns are untouched, so a = 10 and b = 5 still invert columns 5 to 9.

Some literals stay on purpose. EmptyCellPicture uses kCellSize for its size and limits, but the step x += 4 is the spacing of its dots and only happens to equal the side of a checkerboard square. Tying it to kSquareSize would claim a relation that does not exist. The starting columns 3 and 1 belong to the same dot pattern, so they remain as they are, and the colours are not measurements at all.

The constants are names and not switches. In particular, kFrame says why a 1 or a 2 appears in a sum, but the frame is still drawn with single lines, so raising it would need more drawing code. Likewise kHistogramLevels has to agree with the std::array of 256 counts in the signature of HistogramPicture, which I leave alone because callers pass that type. The constants stay private to this source, so no caller has anything to adapt to.

A test should pin the pictures and not the names. For the histogram, a count of 50 at scale 200 should colour rows 76 to 100 of its column and leave row 75 as background, and the pixel at column 257, row 101 should be the dark edge. Inverting a band should leave rows 0 and 101 alone, and doing it twice should restore the picture. For the cell, column 5, row 1 should be grey and column 12, row 12 white. On the released button the black frame should have its corners at 5 and 18 in both directions.

@@ -19,6 +19,27 @@
 namespace adjust_ui {
 
 namespace {
+
+// The histogram picture: a frame one pixel wide around kBarRows rows of bars, with one column for
+// each count. HistogramPicture draws this layout and InvertHistogramBand relies on it.
+constexpr int32_t kFrame = 1;
+constexpr int32_t kHistogramLevels = 256;
+constexpr int32_t kBarRows = 100;
+constexpr int32_t kBarTop = kFrame;
+constexpr int32_t kBarBottom = kBarTop + kBarRows - 1;
+constexpr int32_t kHistogramWidth = kHistogramLevels + 2 * kFrame;
+constexpr int32_t kHistogramHeight = kBarRows + 2 * kFrame;
+
+// The checkerboard that marks transparency, kSquares x kSquares squares. With its frame it fills a
+// cell of the colour table.
+constexpr int32_t kSquares = 3;
+constexpr int32_t kSquareSize = 4;
+constexpr int32_t kBoardSize = kSquares * kSquareSize;
+constexpr int32_t kCellSize = kBoardSize + 2 * kFrame;
+
+// The transparency button has the same framed checkerboard in its middle.
+constexpr int32_t kButtonSize = 24;
+constexpr int32_t kButtonFrameAt = (kButtonSize - kCellSize) / 2;
 
 // t from 0 to 1 between two colours, through grey at the middle.
 QColor ThroughGrey(QColor a, QColor b, double t) {
@@ -79,23 +100,22 @@
 }
 
 QImage TransparentCellPicture() {
-  QImage img(14, 14, QImage::Format_RGB888);
+  QImage img(kCellSize, kCellSize, QImage::Format_RGB888);
   img.fill(Qt::black);
-  for (int32_t y = 1; y < 13; ++y)
-    for (int32_t x = 1; x < 13; ++x) {
-      // Counting from 1 keeps the squares aligned inside the frame: x = 5, y = 1 gives 1 + 0,
-      // which is odd, so grey.
-      const bool white = ((x - 1) / 4 + (y - 1) / 4) % 2 == 0;
-      img.setPixelColor(x, y, white ? QColor(255, 255, 255) : QColor(187, 187, 187));
+  for (int32_t y = 0; y < kBoardSize; ++y)
+    for (int32_t x = 0; x < kBoardSize; ++x) {
+      // x and y count inside the frame: x = 4, y = 0 gives 1 + 0, which is odd, so grey.
+      const bool white = (x / kSquareSize + y / kSquareSize) % 2 == 0;
+      img.setPixelColor(kFrame + x, kFrame + y, white ? QColor(255, 255, 255) : QColor(187, 187, 187));
     }
   return img;
 }
 
 QImage EmptyCellPicture() {
-  QImage img(14, 14, QImage::Format_RGB888);
+  QImage img(kCellSize, kCellSize, QImage::Format_RGB888);
   img.fill(Qt::white);
-  for (int32_t y = 0; y < 14; ++y)
-    for (int32_t x = y % 2 == 0 ? 3 : 1; x < 14; x += 4) img.setPixelColor(x, y, Qt::black);
+  for (int32_t y = 0; y < kCellSize; ++y)
+    for (int32_t x = y % 2 == 0 ? 3 : 1; x < kCellSize; x += 4) img.setPixelColor(x, y, Qt::black);
   return img;
 }
 
@@ -120,22 +140,23 @@
 }  // namespace
 
 QImage HistogramPicture(const std::array<int32_t, 256>& counts, int32_t scale, QColor bar) {
-  QImage img(258, 102, QImage::Format_RGB888);
+  QImage img(kHistogramWidth, kHistogramHeight, QImage::Format_RGB888);
   img.fill(QColor(240, 240, 240));
   const QColor light(178, 178, 178), dark(228, 228, 228);
-  PutRow(img, 0, 0, 257, light);
-  PutColumn(img, 0, 0, 101, light);
+  const int32_t right = kHistogramWidth - 1, bottom = kHistogramHeight - 1;
+  PutRow(img, 0, 0, right, light);
+  PutColumn(img, 0, 0, bottom, light);
   // The dark edges come second and so own the corners they share with the light ones.
-  PutRow(img, 101, 0, 257, dark);
-  PutColumn(img, 257, 0, 102, dark);
+  PutRow(img, bottom, 0, right, dark);
+  PutColumn(img, right, 0, bottom, dark);
   // A scale of 0 or less would break the division below.
   const int32_t m = std::max(scale, 1);
-  for (int i = 0; i < 256; ++i) {
+  for (int32_t i = 0; i < kHistogramLevels; ++i) {
     if (counts[size_t(i)] <= 0) continue;
-    // A count of 50 at scale 200 gives h = 25, rows 76 to 100. Counts above the scale stop at 100,
-    // which keeps the bars off the frame.
-    const int32_t h = std::clamp(RoundHalfEven(double(counts[size_t(i)]) / m * 100), 1, 100);
-    PutColumn(img, i + 1, 101 - h, 100, bar);
+    // A count of 50 at scale 200 gives h = 25, rows 76 to 100. Counts above the scale stop at
+    // kBarRows, which keeps the bars off the frame.
+    const int32_t h = std::clamp(RoundHalfEven(double(counts[size_t(i)]) / m * kBarRows), 1, kBarRows);
+    PutColumn(img, kFrame + i, kBarBottom - h + 1, kBarBottom, bar);
   }
   return img;
 }
@@ -145,7 +166,7 @@
   // with the same band restores the picture, so a band can be taken away without drawing the
   // histogram again.
   const int32_t from = std::max(std::min(a, b), 0), to = std::min(std::max(a, b), picture.width());
-  for (int32_t y = 1; y < std::min(101, picture.height()); ++y)
+  for (int32_t y = kBarTop; y <= std::min(kBarBottom, picture.height() - 1); ++y)
     for (int32_t x = from; x < to; ++x) picture.setPixelColor(x, y, QColor(~picture.pixel(x, y) & 0xFFFFFF));
 }
 
@@ -167,24 +188,26 @@
 }
 
 QImage TransparencyButtonPicture(bool pressed) {
-  QImage img(24, 24, QImage::Format_RGB888);
+  QImage img(kButtonSize, kButtonSize, QImage::Format_RGB888);
   img.fill(QColor(240, 240, 240));
   QPainter p(&img);
   if (pressed) {
     p.setPen(QColor(10, 36, 106));
     p.setBrush(QColor(182, 189, 210));
-    // A one-pixel pen adds a pixel to the width and height, so 23 covers all 24.
-    p.drawRect(0, 0, 23, 23);
+    // A one-pixel pen adds a pixel to the width and height, so one less covers the whole button.
+    p.drawRect(0, 0, kButtonSize - 1, kButtonSize - 1);
   }
   // A small checkerboard: the mark of transparency.
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 3; ++x)
-      p.fillRect(6 + x * 4, 6 + y * 4, 4, 4, (x + y) % 2 == 0 ? QColor(255, 255, 255) : QColor(160, 160, 160));
+  const int32_t boardAt = kButtonFrameAt + kFrame;
+  for (int32_t y = 0; y < kSquares; ++y)
+    for (int32_t x = 0; x < kSquares; ++x)
+      p.fillRect(boardAt + x * kSquareSize, boardAt + y * kSquareSize, kSquareSize, kSquareSize,
+                 (x + y) % 2 == 0 ? QColor(255, 255, 255) : QColor(160, 160, 160));
   p.setPen(Qt::black);
   // Without this the pressed state's brush would fill the rectangle below and cover the
   // checkerboard.
   p.setBrush(Qt::NoBrush);
-  p.drawRect(5, 5, 13, 13);
+  p.drawRect(kButtonFrameAt, kButtonFrameAt, kCellSize - 1, kCellSize - 1);
   return img;
 }
 
